Gradients come out banded in the written images. Each row of a vertical gradient has a single colour, and output has only 8 bits per channel, so a slow dark fade, such as a window or banner background, turns into visible horizontal stripes. Opaque gradients should look smooth at 8 bits, with the average colour still following the requested fade and no pixel more than one 8-bit level away from today's value. The result must be the same on every run. A channel that is equal at top and bottom, the alpha values and one-row canvases must stay as they are.

vgradient computes one Color per row and passes it to blend for every x in that row. The float buffer holds that colour precisely, but write asks OpenImageIO for UINT8, so each channel is rounded to one of 256 levels. Every pixel in a row rounds the same way, and so do the neighbouring rows until the fade has moved far enough to reach the next level. The result is a stack of flat stripes with hard horizontal edges.

The fades this program draws are the worst case for this. One caller goes from {0.16f, 0.17f, 0.21f} to {0.08f, 0.08f, 0.10f}, so red covers only about 20 output levels over the full height, green about 23 and blue about 28. The three channels therefore step at different rows, and the stripes differ slightly in tint as well as in brightness. Dark, slow gradients are also where the eye notices such steps most easily.

The information is lost at rounding, so the remedy has to vary the value within a row before rounding happens. I use ordered dithering: a small offset that depends only on x and y, taken from an 8×8 Bayer matrix and scaled to one output level. Where the exact value lies between two levels, some pixels round up and others round down, and their average over a block stays close to the exact value. Random noise would also hide the stripes, but it needs a fixed seed to be reproducible and it looks less even. A resource generator should give the same picture for the same input, and a fixed matrix guarantees that without any state.

The other obvious place is write, which could dither the whole buffer just before conversion. I decide against it because write no longer knows which pixels came from a gradient. Flat shapes and text whose colours fall between two levels would pick up a pattern that nobody wants. In vgradient the offset touches only the gradient, and whatever is drawn over it afterwards covers it as usual. The cost is that vgradient now depends on the output depth, so I leave a comment at the UINT8 conversion that says the two belong together.

Take that caller's colours on a canvas 205 rows high, so that red falls by 0.1 of a level per row. In row 24 the exact red is 38.4 levels, and in row 25 it is 38.3. Today both rows are written as 38 in every column. With the matrix, row 24 gives 39 in columns 3 and 7 of each group of eight, and row 25 gives 39 in columns 0, 2, 4 and 6. That makes six of sixteen pixels one level higher, an average of 38.375 where the exact average is 38.35.

The offsets run from about -0.492 to +0.492 of a level, which is strictly less than half a level. A gradient value that falls exactly on a level therefore still rounds to that level, and no pixel can end up more than one level away from what is written today. All three colour channels share the same offset, so the grain mostly changes brightness instead of scattering coloured specks. Alpha gets no offset, because an opaque gradient must stay fully opaque.

Some inputs must not be dithered. If a channel has the same value at top and bottom, there is no band to hide, so ditheredMix returns the plain value. With 0.16 at both ends, red is 40.8 levels and is written as 41 everywhere, before and after. A one-row canvas takes the top colour today, and it should keep doing so without grain. I set bottom to top in that case, which makes every channel flat, and the divisor is kept at 1 or more so that the division stays safe.

Near black or white the offset could push a channel slightly outside 0 to 1. The conversion to 8 bits would probably hide that, but a translucent shape drawn on top would first mix with the stray value, so I clamp the dithered channel. The visible side effect of the whole change is that dithered pictures probably compress a little less well, which is acceptable for a handful of resource images.

A test should draw a slow opaque gradient, write it and check three things: some row contains two adjacent levels, the mean over 8×8 blocks stays close to the exact fade, and two runs give identical pixels. It should also check that a gradient with equal ends is uniform, that a one-row canvas holds the top colour, and that alpha stays at 255 for opaque inputs.

@@ -2,12 +2,46 @@
  * Implements the canvas's drawing. Every shape, gradient row and text glyph goes through blend,
  * which composites straight-alpha colour over the float RGBA buffer. Text is rasterised by
  * OpenImageIO into a coverage mask first. write hands the buffer to OpenImageIO for 8-bit output.
+ * Gradients are dithered as they are drawn, because rounding to 8 bits would show them as bands.
  */
 #include "canvas.h"
 
 #include <OpenImageIO/imagebufalgo.h>
 
 namespace resgen {
+
+namespace {
+
+// The distance between two neighbouring levels of the 8-bit output.
+constexpr float kOutputStep = 1.0f / 255.0f;
+
+// 8x8 Bayer matrix: each value 0..63 occurs once, and close values lie far apart.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Always less than half an output step either way, so a colour that falls exactly on an output
+// level still rounds to that level.
+float ditherOffset(int x, int y) {
+    return ((float(kBayer[y % 8][x % 8]) + 0.5f) / 64.0f - 0.5f) * kOutputStep;
+}
+
+// One colour channel at t between from and to. A flat channel has no bands to hide, so it stays
+// free of the dither pattern.
+float ditheredMix(float from, float to, float t, float offset) {
+    if (from == to)
+        return from;
+    return std::clamp(from + (to - from) * t + offset, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Color background)
     : w_(width), h_(height), px_(size_t(width) * size_t(height) * 4) {
@@ -39,13 +73,21 @@
 }
 
 void Canvas::vgradient(Color top, Color bottom) {
+    // A one-row canvas has no height to fade over, so it is flat in the top colour.
+    if (h_ < 2)
+        bottom = top;
+    const float last = float(std::max(h_ - 1, 1));
     for (int y = 0; y < h_; ++y) {
-        // A one-row canvas would divide by zero, so it takes the top colour.
-        const float t = h_ > 1 ? float(y) / float(h_ - 1) : 0.0f;
-        const Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                      top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        for (int x = 0; x < w_; ++x)
+        const float t = float(y) / last;
+        const float a = top.a + (bottom.a - top.a) * t;
+        for (int x = 0; x < w_; ++x) {
+            // The channels share one offset, so the grain varies brightness rather than hue.
+            const float offset = ditherOffset(x, y);
+            const Color c{ditheredMix(top.r, bottom.r, t, offset),
+                          ditheredMix(top.g, bottom.g, t, offset),
+                          ditheredMix(top.b, bottom.b, t, offset), a};
             blend(x, y, c, 1);
+        }
     }
 }
 
@@ -76,6 +118,7 @@
                         const_cast<float*>(px_.data()));
     // Dropping alpha keeps the straight colours unchanged; nothing is multiplied by alpha.
     OIIO::ImageBuf out = opaque ? OIIO::ImageBufAlgo::channels(rgba, 3, {0, 1, 2}) : rgba;
+    // kOutputStep is one level of this type; the gradient dither is wrong if only one changes.
     return out.write(path, OIIO::TypeDesc::UINT8);
 }
 
